The message-code family repeats its own rules. The split of a message code into a class and a value is spelled out separately for a sent frame, an answer and an extra message code. The choice between a command table name, an unknown class text and an undefined name text is written twice, with the tests in opposite order. A reader must compare the copies to see that they agree, and a later correction could miss one. Each rule should be stated in one place, while traced names, decoded texts and verdicts stay exactly as they are.

A message code in this family is one `tvr::WORD` with a class in the high byte and a value in the low byte. The present code takes it apart with the same shift and mask in three places: on the result of `GetMsgCode` for a sent frame, on the result of `GetMsgCode` for an answer, and on the result of `GetExtraMsgCode`. The three copies agree today, but nothing ties them together, and the layout of the code is the one fact on which everything else here depends.

The second repetition is less obvious. For the main code, `DecodeAnswer` asks whether the class is defined, then tries `AppendName`, and falls back to `kUndefinedCommand` or to `kUnknownCommandExecuted`. For the extra code it asks the same two questions with the first one negated, and falls back to `kUnknownExtraMsg` or `kUndefinedExtraMsg`. The rule is the same both times: an undefined class gets one text, a defined class with an empty name gets another, and otherwise the table's name is used. Only the two fallback texts differ, yet the inverted condition makes the blocks look like different rules.

I put the split in a small `SplitMsgCode` function that returns a two-field `CMessageCode`, and the naming rule in `AppendCommandName`, which takes the two fallback texts as arguments. Both live in the anonymous namespace, because they express this layout's own conventions and no other file needs them. Callers of the family class see no new name and no changed signature.

For the split I use structured bindings, so `cls`, `code`, `value`, `cls2` and `value2` keep their names and their `tvr::BYTE` type. That way the comparisons with `CLASS_ERROR` that follow read as they do now. Passing a `CMessageCode` around instead would force a rename at each use for no gain. A pair of functions for the high and low byte would be shorter to write, but it would still leave two calls at each place that have to be kept in step.

For the naming I build on `CTVRAnswerSteps::NameOr`, which already returns the table's name or a given text when that name is empty. It lacks the test on the class, and that test cannot be dropped, because an undefined class needs its own text. `AppendCommandName` therefore checks `IsDefined` first and calls `NameOr` only for a defined class. I leave the shared steps alone: the distinction between the two fallback texts belongs to this layout, and other layouts probably have wording of their own.

Take an answer whose message code is 0x6283. The present lines give `cls` 0x62 and `value` 0x83. If the table does not define class 0x62, `kUnknownCommandExecuted` is appended; if the class is defined but the name is empty, `kUndefinedCommand` is appended; otherwise the name itself is. With the new lines `SplitMsgCode` yields the same two bytes, and `AppendCommandName` picks `unknownClass`, `undefinedName` or the table's name under the same three conditions, so the appended characters are identical.

Now take an extra code of 0x0305 on the same answer. Today it becomes `cls2` 0x03 and `value2` 0x05, and an undefined class 0x03 appends `kUnknownExtraMsg` after the main text. The new call does the same with the extra pair of texts. An extra code of 0 still never reaches the naming, because the `extra != 0` test stays around the call. An extra code such as 0x0005 has class 0 and is still looked up in the command table, as it is now; the error table is used for the main code alone.

Two details need care. The fallback constants are character arrays, and the present `Append` overload takes their length from the array size without the terminating zero. Passed as `std::string_view`, they get their length from the first zero, which is the same number for plain literals like these. The name and the fallback then go through the `Append` overload that takes a pointer and a count, so the limit of `CTVRDecodedText<300>` cuts the text at the same point. The other detail is the order of the two text arguments: both are string views, so the compiler would not catch a swap. The comment above the function says which one is which.

A test should therefore pin down the texts rather than the helpers. For the main code and again for the extra code, it should cover an undefined class, a defined class with an empty name, and a named value, using four distinct fallback texts so that a swapped pair shows. One case with both codes present should check that the extra name follows the main one in a single text. A sent frame with different high and low bytes should check that class and value are not exchanged.

@@ -5,6 +5,9 @@
  * command table, and an answer's extra message code adds a second name to the same text.
  */
 #include "decode/message_code_family.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <tavric/board_doc.h>
 #include <tavric/protocol.h>
@@ -20,13 +23,31 @@
 constexpr tvr::BYTE CLASS_ERROR = 0;
 constexpr tvr::BYTE CLASS_INTERMEDIATE = 1;
 
+// A message code taken apart: the class from its high byte, the value from its low byte.
+struct CMessageCode {
+  tvr::BYTE m_byClass;
+  tvr::BYTE m_byValue;
+};
+
+constexpr CMessageCode SplitMsgCode(tvr::WORD msgCode) {
+  return {tvr::BYTE(msgCode >> 8), tvr::BYTE(msgCode & 0xFF)};
+}
+
+// Appends the command table's name for (cls, value), or `unknownClass` when the class is not
+// defined, or `undefinedName` when the class is defined but the name is empty.
+template <std::size_t N>
+void AppendCommandName(CTVRDecodedText<N>& text, const CCmdCode& commands, tvr::BYTE cls, tvr::BYTE value,
+                       std::string_view unknownClass, std::string_view undefinedName) {
+  const std::string_view name =
+      commands.IsDefined(cls) ? CTVRAnswerSteps::NameOr(commands, cls, value, undefinedName) : unknownClass;
+  text.Append(name.data(), name.size());
+}
+
 }  // namespace
 
 void CTVRMessageCodeFamily::NameSentFrame(CTVRAnswerSink& doc, CTVRProtocol& protocol,
                                           const CTVRSentFrame& sent) const {
-  const tvr::WORD msgCode = protocol.GetMsgCode(sent.m_pBytes, sent.m_dwCount, 1);
-  const tvr::BYTE cls = tvr::BYTE(msgCode >> 8);
-  const tvr::BYTE code = tvr::BYTE(msgCode & 0xFF);
+  const auto [cls, code] = SplitMsgCode(protocol.GetMsgCode(sent.m_pBytes, sent.m_dwCount, 1));
   if (cls == CLASS_ERROR) {
     const CErrorCode& errors = *protocol.GetErrorCode();
     // A sent frame of class 0 is named by the error table's entry 0, whatever its value byte.
@@ -41,9 +62,7 @@
 
 CTVRAnswerVerdict CTVRMessageCodeFamily::DecodeAnswer(CTVRAnswerSink& doc, CTVRProtocol& protocol,
                                                       CTVRAnswerFrame& a) const {
-  const tvr::WORD msgCode = protocol.GetMsgCode(a.GetBytes(), a.GetLength(), 0);
-  const tvr::BYTE cls = tvr::BYTE(msgCode >> 8);
-  const tvr::BYTE value = tvr::BYTE(msgCode & 0xFF);
+  const auto [cls, value] = SplitMsgCode(protocol.GetMsgCode(a.GetBytes(), a.GetLength(), 0));
   const CCmdCode& commands = *protocol.GetCmdCode();
   CTVRDecodedText<300> text;
 
@@ -56,22 +75,16 @@
   if (cls == CLASS_ERROR) {
     step = CTVRAnswerSteps::RunErrorSteps(doc, protocol, a);
     if (!CTVRAnswerSteps::AppendError(text, *protocol.GetErrorCode(), value)) text.Append(texts::kUnknownError);
-  } else if (commands.IsDefined(cls)) {
-    if (!CTVRAnswerSteps::AppendName(text, commands, cls, value)) text.Append(texts::kUndefinedCommand);
   } else {
-    text.Append(texts::kUnknownCommandExecuted);
+    AppendCommandName(text, commands, cls, value, texts::kUnknownCommandExecuted, texts::kUndefinedCommand);
   }
 
   // An extra message code of 0 means there is none; otherwise its name, or a refusal, is appended
   // after the main one.
   const tvr::WORD extra = protocol.GetExtraMsgCode(a.GetBytes(), a.GetLength(), 0);
   if (extra != 0) {
-    const tvr::BYTE cls2 = tvr::BYTE(extra >> 8);
-    const tvr::BYTE value2 = tvr::BYTE(extra & 0xFF);
-    if (!commands.IsDefined(cls2))
-      text.Append(texts::kUnknownExtraMsg);
-    else if (!CTVRAnswerSteps::AppendName(text, commands, cls2, value2))
-      text.Append(texts::kUndefinedExtraMsg);
+    const auto [cls2, value2] = SplitMsgCode(extra);
+    AppendCommandName(text, commands, cls2, value2, texts::kUnknownExtraMsg, texts::kUndefinedExtraMsg);
   }
   // The text is traced once, after both names, and only when the error step allows it.
   if (CTVRAnswerSteps::IsTraced(doc, step)) text.Trace(doc);
